The keeping tests show that text typed and never saved comes back at the next start in its folder. They do this with unsaved text waiting from a single folder, although the recovery files of different folders share one state folder. A program that handed one folder's text to a start in another would overwrite a message with words that belong elsewhere. Please cover unsaved text waiting from two folders at once: each folder's next start should save its own text and back up its own file, the other folder should stay untouched meanwhile, and only save locks should remain afterwards.

The comment above the existing recovery test promises that the next start "in that folder" shows the text that was typed and never saved. The values it compares afterwards are those of a single message file: `default.msg` holds "start typed words" and `default.msg.bak` holds "start". They show that the text comes back, but not that the folder has any say in which text comes back. With one unsaved text waiting, a program that simply picks up whatever journal it finds passes just as well as one that matches the journal to the folder.

This matters because the state is shared. The leftover check lists the files of one `quillo` folder under `stateHome`, and `journalEndsWith` looks for journals by process id in the state folder too. Two message folders therefore have their unsaved texts side by side there. If the program confused them, one message would be replaced by another's words, which is worse than losing a few typed characters.

I want a separate test instead of another row in `typedTextOutlivesAnEnd`. Its rows differ in how the program ends, while this case differs in how many folders have text waiting, so a row would need branches around most of the body. The new `typedTextWaitsForItsFolder` starts a copy on a file holding "here", types " first words" and kills it. Then it does the same with "there" and " second words" in a second folder. It runs the copies one after the other, because two windows open together would compete for the keyboard and the subject here is recovery, not focus.

For the end I choose SIGKILL after the journal is seen to hold the typed text. A killed process cannot tidy up or write anything more, so whatever the next start shows must come from the state folder. Waiting for the journal also separates typing that never arrived from text that was lost later, and the failure message says which it was. Both copies need the same steps, so they go into a helper, `typeAndKill`. A failed check inside a helper only returns from that helper, so the test asks `QTest::currentTestFailed()` after each call before going on.

The values make the difference clear. Suppose the program ignored the folder. The existing test would still get "start typed words", since no other text is waiting. In the new test the second copy would start while " first words" is still waiting, and it could come up with "here first words" instead of "there". Typing " second words" after that would end in "here first words second words", which is not the expected "there second words". If the program matches folders properly, the results are "here first words" with "here" in the backup, and "there second words" with "there" in the backup.

The order of the later starts matters too. I start again in the first folder, whose text is the older one, so that a program which always took the newest journal would fail right there. Between the two starts the test checks that the second folder's file is still "there" and that it has no backup, which `file()` reports as "<missing>". Without that intermediate check, a start that wrote into the wrong folder could be hidden by the save that follows.

At the end the state folder should hold nothing but save locks, which the existing test already checks by filtering out names that start with "lock-". I move that filter into `leftInState` so that both tests apply the same rule. For the existing test the list is built the same way and is still compared with an empty `QStringList`, so its check is as strict as before. The new test makes this check only after both folders have been started again, because a journal is expected to be waiting until then.

The new test should pass with the program as it stands, provided that recovery follows the folder as the existing comment says. The start and quit steps come from `startAgainAndQuit`, which probably behaves here as it does for the single folder. The opening description of the tests also needs a few words, since it lists what they cover and should now mention that the text waits for its own folder.

@@ -1,6 +1,7 @@
 // The message kept by the real program on a private desktop, driven with the keyboard:
 // two copies quitting at once, files whose bytes the text would not write back, typed text
-// that outlives an end without a save, and the tray's Exit that gives it up.
+// that outlives an end without a save and waits for its own folder, and the tray's Exit that
+// gives it up.
 #include "desktop.h"
 
 #include <csignal>
@@ -55,6 +56,24 @@
         display->activate(main);
         display->key("F4");
         QVERIFY(next.finished());
+    }
+    // Types into a copy just started and kills it once its journal holds the text.
+    void typeAndKill(Program &quillo, const QString &text) const
+    {
+        const QString main = quillo.mainWindow();
+        QVERIFY(!main.isEmpty());
+        typeIntoMessage(*display, main, text);
+        QVERIFY2(waitFor([&] { return journalEndsWith(quillo.pid(), text.toUtf8()); }, 10000),
+                 "the typing was not kept in the journal");
+        kill(pid_t(quillo.pid()), SIGKILL);
+        QVERIFY(quillo.finished());
+    }
+    // What is in the state folder besides the save locks of message files.
+    QStringList leftInState() const
+    {
+        QStringList left = QDir(stateHome.path() + "/quillo").entryList(QDir::Files);
+        left.removeIf([](const QString &name) { return name.startsWith("lock-"); });
+        return left;
     }
     // The text a running copy keeps in its journal (a moment after typing paused) ends with
     // `tail`: what was typed reached that copy.
@@ -142,6 +161,36 @@
         QCOMPARE(quillo.file("default.msg.bak"), backedUp ? file : QByteArray("<missing>"));
     }
 
+    // Unsaved text waiting from two folders at once: the next start in each folder shows that
+    // folder's own text and leaves the other's waiting.
+    void typedTextWaitsForItsFolder()
+    {
+        Program here(*display, "here", true, withState());
+        typeAndKill(here, " first words");
+        if (QTest::currentTestFailed())
+            return;
+        Program there(*display, "there", true, withState());
+        typeAndKill(there, " second words");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The older text first: the newest journal is not the one to take.
+        startAgainAndQuit(here.dir());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(here.file("default.msg"), QByteArray("here first words"));
+        QCOMPARE(here.file("default.msg.bak"), QByteArray("here"));
+        QCOMPARE(there.file("default.msg"), QByteArray("there"));
+        QCOMPARE(there.file("default.msg.bak"), QByteArray("<missing>"));
+
+        startAgainAndQuit(there.dir());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(there.file("default.msg"), QByteArray("there second words"));
+        QCOMPARE(there.file("default.msg.bak"), QByteArray("there"));
+        QCOMPARE(leftInState(), QStringList());
+    }
+
     // Text typed and never saved, the program then ended without its close: the next start
     // in that folder shows it, and its F4 keeps what the file held in the backup.
     void typedTextOutlivesAnEnd_data()
@@ -180,9 +229,7 @@
         QCOMPARE(quillo.file("default.msg"), QByteArray("start typed words"));
         QCOMPARE(quillo.file("default.msg.bak"), QByteArray("start"));
         // Nothing is left but the save lock of the message file, which stays for the next save.
-        QStringList left = QDir(stateHome.path() + "/quillo").entryList(QDir::Files);
-        left.removeIf([](const QString &name) { return name.startsWith("lock-"); });
-        QCOMPARE(left, QStringList());
+        QCOMPARE(leftInState(), QStringList());
     }
 
     // The system's request to end is honoured whatever is on the screen: the box of a
